An error body that a server or proxy sends as ISO-8859-1, and labels so in its Content-Type, loses its accented letters: `body_text()` reads every body as UTF-8, so those letters come out as U+FFFD in the error excerpts. `body_text()` should read such a body as ISO-8859-1 when the header's charset says so and the bytes are not well-formed UTF-8. The charset name may be in any letter case and may be quoted. Bytes 0x80 to 0x9F should still give U+FFFD. Bodies that are well-formed UTF-8, or carry another charset or none, must read as they do today.

`body_text()` is a single call to `decode_utf8_lossy(body)`. It never looks at `content_type`, although the response carries that header as received. For a body that really is UTF-8 this is right. For a body in ISO-8859-1, each letter above ASCII is one byte that rarely forms a valid UTF-8 sequence with its neighbours, so it is replaced. The providers put the clipped result of `body_text()` into their error messages, which is where a readable sentence from the server matters most.

Take the body `Acc\xE8s refus\xE9` with Content-Type `text/html; charset=ISO-8859-1`. Today 0xE8 opens a three-byte sequence, but the next byte is `s`, so 0xE8 becomes U+FFFD. The final 0xE9 has nothing after it and becomes U+FFFD too. The reader gets two replacement characters where the server wrote "Accès refusé". With the header taken into account, the same bytes give exactly "Accès refusé", because an ISO-8859-1 byte has the same value as its code point, and `append_utf8` can write that code point out.

I don't want to trust the header blindly. Servers do label UTF-8 pages as ISO-8859-1, and those bodies read correctly today. If the label always won, an "è" sent as 0xC3 0xA8 would turn into two wrong characters. So the label counts only when the body is not well-formed UTF-8. A body with that label and the bytes 0xC3 0xA8 still gives "è", as it does now. The check can reuse `utf8_sequence`, which returns 0 where no valid sequence starts, so there is no second set of UTF-8 rules to maintain. A short ISO-8859-1 text whose bytes happen to be valid UTF-8 is read as UTF-8, which is also today's result.

The decision belongs in `body_text()` and not in `decode_utf8_lossy`. That function receives only bytes, and it is also used for header values such as the Content-Type itself, where a body's charset means nothing. Its name promises UTF-8 as well. `body_text()` is a member of the response and has both the bytes and the header at hand, so neither its signature nor its callers need to change.

The header parsing can stay small. I go through the parameters after the first semicolon, trim each one, lower-case it in ASCII, and decide on the first one that starts with `charset=`. Both `charset=iso-8859-1` and the quoted form match, and a parameter such as `boundary=x` before it is skipped. An empty header has no semicolon, so the answer is no and the body takes the UTF-8 path. The same holds for `charset=utf-8` or any other name. I leave other single-byte charsets out, since each would need its own mapping table.

Bytes 0x80 to 0x9F need a decision. In ISO-8859-1 they are C1 control codes, but a page that contains them usually means punctuation from another charset. Passing them through would put invisible control characters into an error message, and guessing the punctuation would go beyond what the header says. I keep U+FFFD for each of them. With the label above, `it\x92s \xE9` then gives a replacement character between `it` and `s`, and a proper "é" at the end.

The extra cost is small. The header is examined first, so a body without the label is not scanned twice. A labelled body is scanned once for validity and then decoded once. The decoded text can be longer than the body, because "é" takes two bytes in UTF-8, but the callers clip the text after decoding, and `clip_text` never cuts inside a sequence.

A test should pin down the "Accès refusé" body with the plain label, with a quoted mixed-case label, and with another parameter before the charset. It should also cover the same bytes with an empty Content-Type and with `charset=utf-8`, both of which must keep their replacement characters. A UTF-8 body under the ISO-8859-1 label must come back unchanged, and 0x92 in a labelled body that is not UTF-8 must give U+FFFD. The comment at the top says that `body_text` goes through `decode_utf8_lossy`, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Decodes response bytes as UTF-8 with replacement and builds the text that names a redirect the
  * worker does not follow. decode_utf8_lossy walks the input one sequence at a time. At each step
  * it asks utf8_sequence how many bytes form a valid character, and how many to replace as one unit
- * when none does. body_text and describe_redirect both go through it.
+ * when none does. body_text and describe_redirect both go through it, with one exception: body_text
+ * reads a body as ISO-8859-1 when its Content-Type says so and it is not well-formed UTF-8.
  */
 #include "worker/net/http_response.hpp"
 
@@ -13,6 +14,22 @@
 
 // Appends U+FFFD.
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Reads each byte as the code point of the same value, which is what ISO-8859-1 means. The C1
+// control codes 0x80 to 0x9F are no text and become U+FFFD.
+std::string decode_latin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) {
+      append_replacement(out);
+    } else {
+      append_utf8(out, byte);
+    }
+  }
+  return out;
+}
 
 // The number of bytes of the well-formed UTF-8 sequence at `pos`, or 0 when
 // none starts there; `prefix` receives the length of the longest valid start
@@ -61,9 +78,44 @@
   return length;
 }
 
+// Whether `bytes` consists of well-formed UTF-8 sequences only.
+bool is_well_formed_utf8(std::string_view bytes) {
+  std::size_t prefix = 1;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+    length = utf8_sequence(bytes, pos, prefix);
+    if (length == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first charset parameter of a Content-Type value is ISO-8859-1, in any letter case
+// and with or without quotes.
+bool names_latin1(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string parameter = ascii_lower(trim(content_type.substr(0, semicolon)));
+    if (starts_with(parameter, "charset=")) {
+      return parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"";
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-std::string HttpResponse::body_text() const { return decode_utf8_lossy(body); }
+std::string HttpResponse::body_text() const {
+  // Some servers label UTF-8 as ISO-8859-1, so the label counts only when the bytes are not
+  // well-formed UTF-8.
+  if (names_latin1(content_type) && !is_well_formed_utf8(body)) {
+    return decode_latin1(body);
+  }
+  return decode_utf8_lossy(body);
+}
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
